ReadVersionInfo returns an empty list for an ELF file with so many sections that the section count or the index of the names section no longer fits its 16-bit header field. Such a file is valid, because ELF then keeps the real numbers in the first section header. Its version strings should be read like those of any other file. A file without a section table should still give an empty list.

readHeader() takes FSectionCount and FNamesIndex straight from two 2-byte header fields and believes whatever they hold. ELF reserves section indices from 0xFF00 upwards, so a file with that many sections stores 0 as its count and puts the real count in sh_size of section header 0. Likewise, a names index that does not fit is stored as 0xFFFF, and the real index is in sh_link of the same header. The present code knows neither convention, so it hands on a count of 0 or an index of 65535 as if they were real.

Take a 64-bit file with 70000 sections whose names section is number 69999. The header holds 0 and 0xFFFF, so today FSectionCount becomes 0 and FNamesIndex becomes 65535. readHeader() still returns true if the entry size matches, but no section can be found with those numbers, and the list probably ends up empty without any hint. With the new code, section header 0 supplies 70000 and 69999, and the lookup can go on as usual. A file that states 30 sections and names index 29 meets neither condition and keeps exactly those values.

I resolve the numbers while the header is being read, so that the two members hold true values before anything uses them. Doing it in the lookup would spread the special case over code that should only care about real counts and indices. The entry size check has to move ahead of this step, because reading section header 0 relies on sectionEntrySize being right. No new fields are needed in the format table: sh_size is one wordSize after sh_offset and sh_link is one more. With the kElf64 values 0x18 and 8 that gives 0x20 and 0x28, and the 32-bit ELF layout follows the same pattern with 4-byte words. sh_link itself is 4 bytes wide in both classes.

A count of 0 is also what a file without any section table states, and there the table offset is 0 as well. Without a test for that, the start of the ELF header would be taken for a section header and yield a nonsense count. So the extra read happens only when FSectionTable is not 0. If section header 0 also states a size of 0, the count simply stays 0. The count and the index are treated separately, since a file can need the first without the second. In the 64-bit class sh_size is wider than FSectionCount, so a value that does not survive the conversion to quint32 is refused instead of being cut down to a plausible smaller number.

A test can build a small file by hand, because the convention does not depend on the real number of sections: a header with count 0 and index 0xFFFF, and a first section header that carries a count of 3 and an index of 2, should give the version lines. The same file with an ordinary names index should work too, and so should a 32-bit variant. A header with count 0 and table offset 0 should still leave the list empty.

@@ -35,6 +35,7 @@
 // 0x3E; within an entry the offset is at 0x18 and the size 8 bytes on, at 0x20.
 constexpr ElfFormat kElf64{64, 0x28, 0x3A, 64, 0x18, 8};
 constexpr quint32 kNoBitsSection = 8;   // SHT_NOBITS: occupies no bytes of the file
+constexpr quint32 kExtendedIndex = 0xFFFF;   // SHN_XINDEX: section header 0 holds the real index
 
 // Reads one named section of an ELF file; every offset is checked against
 // the file, so a damaged file yields nothing rather than a bad read.
@@ -85,9 +86,35 @@
             return false;
         FSectionTable = number(*header, FFormat->sectionTableAt, FFormat->wordSize);
         const int at = FFormat->sectionSizeAt;
+        if (number(*header, at, 2) != quint64(FFormat->sectionEntrySize))
+            return false;
         FSectionCount = number(*header, at + 2, 2);
         FNamesIndex = number(*header, at + 4, 2);
-        return number(*header, at, 2) == quint64(FFormat->sectionEntrySize);
+        // A count of zero with a table offset of zero means that the file has no section table, so
+        // there is no section header 0 to consult.
+        if (FSectionTable != 0 && (FSectionCount == 0 || FNamesIndex == kExtendedIndex))
+            return readExtendedNumbers();
+        return true;
+    }
+
+    // Numbers too large for the 16-bit fields of the file header are kept in section header 0: the
+    // section count in sh_size and the names index in sh_link, which follows sh_size.
+    bool readExtendedNumbers()
+    {
+        const auto first = bytesAt(FSectionTable, FFormat->sectionEntrySize);
+        if (!first)
+            return false;
+        const int sizeAt = FFormat->offsetAt + FFormat->wordSize;
+        if (FSectionCount == 0) {
+            const quint64 count = number(*first, sizeAt, FFormat->wordSize);
+            // Refused rather than cut down to a smaller count that looks valid.
+            if (count != quint32(count))
+                return false;
+            FSectionCount = quint32(count);
+        }
+        if (FNamesIndex == kExtendedIndex)
+            FNamesIndex = number(*first, sizeAt + FFormat->wordSize, 4);
+        return true;
     }
 
     QByteArrayView entry(quint32 index) const
